SetPositions on the DV filter ignores two of the platform's seeking flags. A stop flag of 0x3 (incremental: a length counted from the start position) returns S_OK but leaves the stop unchanged, and 0x8 (return time) writes nothing back. Callers therefore can't play a stretch of given length, or learn which frame a seek landed on.

Please support both flags. A start position flagged incremental has nothing to count from, so it should fail with E_INVALIDARG and move nothing. A call that positions neither end should no longer restart pacing or re-arm the end of the stream.

SetPositions reduces each flags word to its two positioning bits with AM_SEEKING_PositioningBitsMask and then compares the result with the absolute and relative values. The mask is 0x3, and 0x3 is also a kind of positioning on the platform: incremental, where the stop is a length that counts from the start. For a stop flagged 0x3 neither comparison matches, so stop_ keeps its value while the call still answers S_OK. The caller has no sign that its stop was dropped.

The return-time bit, 0x8, is lost earlier, because the mask strips it and nothing looks at the full flags word again. This matters because a seek rarely lands exactly where it was aimed: frameOf goes through frameAt, which picks the last frame that starts at or before the time, and it pulls times outside the file to its ends. A caller can ask for the positions afterwards, but next_ is the next frame to deliver, so the streaming thread has probably moved it by then if the filter is running. Only the seek itself can report the result reliably, while it holds lock_.

A PAL file of 100 frames shows both gaps. Its frames are 400000 units apart. Suppose the stop is at frame 100, and a caller passes a start of 500000 with flags 0x9 and a stop of 1000000 with flags 0xB. Today the start becomes frame 1, the stop stays at frame 100, and the caller's variables still hold 500000 and 1000000. With the flags honoured, the start is again frame 1, which begins at 400000. The stop is computed from 400000 + 1000000 = 1400000, which falls in frame 3, and the variables come back as 400000 and 1200000.

The incremental stop has to count from the new start, unlike the relative stop, which counts from the old stop saved in end. I therefore compute it after next_ has been set, from frameTime of next_. The alternative is to add the length to the time the caller passed, but that time may lie outside the file or may not be given at all. If the start is -1 s, it becomes frame 0, and the length should count from there. If the call leaves the start alone, the length counts from the next frame to send. The sum goes through frameOf like the other stops, so a length that runs past the end stops at the end of the file.

A start flagged 0x3 is a different matter, because the length would have to count from the very position being set. Today it moves nothing and still answers S_OK. Treating it as relative would be a guess, so I return E_INVALIDARG, the same answer SetTimeFormat gives for a format it doesn't support. The check comes after the pointer check, so a null start with that flag still gets E_POINTER, and it comes before the lock, so a refused call moves neither position.

The return-time bit also makes a new kind of call sensible: no positioning at either end, just a request for the times. At present every successful call sets resync_ and first_, clears endSent_ and wakes the waiting thread. For a pure query that would be harmful, since a stream waiting at its end could send a second end, and a running one would start a new segment. I make those changes only when at least one end is positioned. This also applies to a call that positions nothing and doesn't ask for times, which is right because there is no seek to resynchronise after. Seeks that do position something keep their present effects, including a stop-only change.

A null pointer is accepted today when its end is not positioned, and I keep that even with 0x8 set: there is nowhere to write, so the time is skipped. When a pointer is given, the stored position is written even if that end was not positioned, because the caller asked for it. I write back only after both inputs have been read, so passing the same variable for start and stop still reads both correctly.

The header with the other AM_SEEKING_* constants has no names for these two values, so I keep them as private constants in this source file, with the platform's published values. A small helper there does the conditional write, because start and stop follow the same rule. The comments on the masked bits and on what a relative stop counts from also need to say what happens now.

Tests should pin down the PAL example above, including the returned 400000 and 1200000, and an incremental stop with the start left alone. They should also check that an incremental start gives E_INVALIDARG with both positions unchanged, that a seek without 0x8 leaves the caller's variables untouched, and that a query on a finished stream doesn't produce a second end.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace platform::dshow::dv {
+
+namespace {
+
+// Two seeking flags of the platform that graph.h does not name, with their published values.
+// A stop position that is a length, counted from the start position. The value fills the whole
+// positioning mask, so it is a kind of its own and not absolute and relative at once.
+constexpr DWORD kIncrementalPositioning = 0x3;
+// Asks for the position in force after the call, written over the one passed in.
+constexpr DWORD kReturnTime = 0x8;
+
+// Writes the start of `frame` to a caller that asked for it and gave a place to put it.
+void returnTime(LONGLONG* position, DWORD flags, System system, uint64_t frame)
+{
+    if (position && (flags & kReturnTime))
+        *position = frameTime(system, static_cast<int64_t>(frame));
+}
+
+} // namespace
 
 // Positions are in units of 100 ns and no other format is accepted.
 HRESULT DvCaptureFilter::SetTimeFormat(const GUID* format)
@@ -33,16 +51,22 @@
     return S_OK;
 }
 
+// Either position can be absolute or relative to its old value, and the stop can also be a length
+// from the start. With the return flag the caller gets back the start of the frame that was
+// chosen, which can be earlier than the time it asked for.
 HRESULT DvCaptureFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     // The flags carry other bits besides the kind of positioning, so these are masked off before
-    // comparing.
+    // comparing. Of those bits only the return flag has an effect, at the end of the call.
     const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     // Both pointers are checked before anything changes, so a failed call leaves the old positions
     // in place.
     if ((currentHow != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
+    // A start position has no other position to count a length from.
+    if (currentHow == kIncrementalPositioning)
+        return E_INVALIDARG;
     // Times outside the file are pulled to its ends: -1 s becomes frame 0, and 10 s in a PAL file
     // of 100 frames becomes frame 100, where the stream ends at once.
     const auto frameOf = [this](LONGLONG t) {
@@ -50,8 +74,8 @@
                                                          static_cast<int64_t>(frames_)));
     };
     std::lock_guard<std::mutex> guard(lock_);
-    // Both are taken before either changes: a relative stop counts from the old stop, not from the
-    // new position.
+    // Both are taken before either changes: a relative stop counts from the old stop. Only an
+    // incremental stop counts from the new position.
     const LONGLONG here = frameTime(system_, static_cast<int64_t>(next_));
     const LONGLONG end = frameTime(system_, static_cast<int64_t>(stop_));
     if (currentHow == AM_SEEKING_AbsolutePositioning)
@@ -62,13 +86,22 @@
         stop_ = frameOf(*stop);
     else if (stopHow == AM_SEEKING_RelativePositioning)
         stop_ = frameOf(end + *stop);
-    // Frames from here on keep the pace from the stream time of the seek.
-    resync_ = true;
-    // Lets a thread that waits at the end of the stream play again and send a new end. The
-    // notification below wakes it.
-    endSent_ = false;
-    first_ = true;
-    changed_.notify_all();
+    else if (stopHow == kIncrementalPositioning)
+        stop_ = frameOf(frameTime(system_, static_cast<int64_t>(next_)) + *stop);
+    // A call that positions nothing is no seek and leaves the stream as it is.
+    if (currentHow != AM_SEEKING_NoPositioning || stopHow != AM_SEEKING_NoPositioning) {
+        // Frames from here on keep the pace from the stream time of the seek.
+        resync_ = true;
+        // Lets a thread that waits at the end of the stream play again and send a new end. The
+        // notification below wakes it.
+        endSent_ = false;
+        first_ = true;
+        changed_.notify_all();
+    }
+    // Written after both inputs were read, as the pointers can be the same, and under the lock, so
+    // that no frame is sent in between.
+    returnTime(current, currentFlags, system_, next_);
+    returnTime(stop, stopFlags, system_, stop_);
     return S_OK;
 }
 
